The PeriodicTick tests model the pass the main loop makes, but not the sleep before it. Have them also check how long a poll() bounded by the tick's deadline may last: before the start, ahead of a tick, and when overdue, since a wrong bound means late ticks or spinning.

TickOnFakeClock holds a fake now and a tick that reads it, and PassAt plays what the main loop does before a pass: it moves the clock, calls DeadlineReached when the deadline is due, and takes the pending tick. The other half of the loop's use of the tick, turning NextDeadline() into a bounded sleep, has no counterpart in the fixture. The tick is a deadline of the loop's wait rather than a thread, so that sleep is what makes it arrive on time.

I let the fixture compute the timeout with PollTimeoutUntil, the program's own conversion, which reaches the test through the tick's header. Doing the arithmetic by hand would only test my copy of the rounding. An unstarted tick gives no deadline, so value_or(kNoDeadline) stands in for the loop having nothing else to wait for. A real poll() would bring real time into a test that runs on an injected clock, so I leave it out.

With an interval of 1 s, the timeout is -1 before Start and 1000 right after it. At 999.5 ms, half a millisecond remains, and the timeout must be 1: rounding down to 0 would make the loop spin towards the tick. At 3500 ms, the deadline of 1000 ms is 2500 ms past, and the timeout must be 0, because a negative value would make poll() wait without end. PassAt alone returns true at 3500 ms but says nothing about any of these sleeps.

The case should also cover the sleep after a late pass. Once the overdue tick is taken at 3500 ms, the next one is due at 4 s, so the timeout is 500. A result of 0 there would mean the reached deadline stays due and the loop never rests, while 1000 would mean the schedule has shifted to the late pass. Only the tests need to change.

@@ -14,6 +14,11 @@
 struct TickOnFakeClock {
   LoopClock::time_point now = LoopClock::time_point{} + std::chrono::hours(1);
   PeriodicTick tick{[this] { return now; }};
+
+  // How long the main loop may sleep now, in poll()'s terms, with the tick its only deadline.
+  int PollTimeout() const {
+    return PollTimeoutUntil(tick.NextDeadline().value_or(kNoDeadline), now);
+  }
 
   // What the main loop does before each pass.
   bool PassAt(LoopClock::duration sinceStart, LoopClock::time_point start) {
@@ -66,6 +71,21 @@
   EXPECT_TRUE(t.PassAt(seconds(40), start));
 }
 
+TEST(PeriodicTick, BoundsTheSleepOfTheLoop) {
+  TickOnFakeClock t;
+  const auto start = t.now;
+  EXPECT_EQ(t.PollTimeout(), -1);  // not started: the sleep has no end of its own
+  t.tick.Start(1);
+  EXPECT_EQ(t.PollTimeout(), 1000);
+  t.now = start + std::chrono::microseconds(999'500);
+  EXPECT_EQ(t.PollTimeout(), 1);  // rounded up: no spinning towards the tick
+  // Long overdue: no sleep at all, and after the pass only up to the next tick on schedule.
+  t.now = start + milliseconds(3500);
+  EXPECT_EQ(t.PollTimeout(), 0);
+  EXPECT_TRUE(t.PassAt(milliseconds(3500), start));
+  EXPECT_EQ(t.PollTimeout(), 500);
+}
+
 TEST(PeriodicTick, ASecondStartCountsTheScheduleFromThen) {
   TickOnFakeClock t;
   const auto start = t.now;
